The pupil browser's tests leave several of its promises unchecked. No random search looks by DNI, TURNO, NIVEL, CURSO or GRUPO, and the sample pupils hold no values there. The name search in two halves, going on with "Siguiente", searching anywhere in a field, writing the hand-over directly, and marks of pupils who are filtered out are also untested. Several searches check only part of the hand-over. Please cover these behaviours and have each search test check the whole hand-over, so that a per-pupil form cannot silently open on the wrong pupil. The program itself must not change.

The fixture limits what the random search test can say. `SetUp` stores EXPED, the two surnames, NOMBRE, AAN, TNCG and TNCGAAN, and leaves DNI, TURNO, NIVEL, CURSO and GRUPO blank. `NavegadorAlumnos::BusquedaAleatoria` offers those five fields beside the four that identify a pupil, so a mistake in how any of them is matched would pass unnoticed. No case could be written for them today, because no stored row holds a value to find.

So I start with the data. `Alumno` gains the five missing members, and `SetUp` writes them. The five present pupils all have a TNCG that begins with M1ESO1, so giving them consistent values would make TURNO, NIVEL and CURSO identical for everyone. A search on those fields would then prove little, since it would match the first row whether the condition worked or not.

A sixth pupil solves that: SANZ VEGA INES, with TURNO "T", NIVEL "BAC", CURSO "2" and GRUPO "C". She is the only one with those values, while pupil 5 is the only one in GRUPO "A". Every new successful search therefore has exactly one right answer, which does not depend on the order in which the browser walks the rows. I could instead change one of the five, but other tests probably rely on their group order, so an extra pupil is the smaller disturbance.

The sixth pupil has to be harmless to the existing expectations. Her record number, her surname and her TNCGAAN key all sort after those of the others, so the first pupil of each order stays the same: 1 by name and by record number, 5 by group. The comment above the table says that the last pupil comes first in group order, which stops being true, so it has to name pupil 5. The two checks that the table has 5 rows after a random search become checks for 6. They still prove that the filter is gone.

One example shows the effect. With the present rows, a random search for TURNO equal to "T" matches nobody, because the field is blank everywhere; the browser then says "No encontrado" and goes to the first pupil, 1. With the new rows the same search lands on pupil 6 and gives no message. A search for NIVEL "BAC" together with GRUPO "A" must still fail, since pupil 6 satisfies only the first line and pupil 5 only the second. That case pins down that all the lines have to hold, and it expects pupil 1 and the message.

The trace text of that loop also needs attention. It prints only the expected pupil, and three of the new cases expect "6", so a failure would not say which search went wrong. Printing the field and value of the first line of the search identifies it better.

The second weakness is how the hand-over is checked. A search must leave EXPED, both surnames and the name in the shared context. The random search test looks only at `ExpedActual`, the sequential one at `ExpedActual` and `Apellido2Buscado`, and the last part of the name search test at `ExpedActual` and `NombreBuscado`. The per-pupil forms find the pupil again by his three names, so a stale surname beside a correct record number is exactly the fault that should be caught.

I put that check in one fixture helper, `esperaEntregado`, which takes a record number, looks the pupil up in `kAlumnos` and compares all four fields. It replaces the partial checks and includes everything they asserted, so nothing is loosened. Repeating four comparisons after each search would also work, but that is probably how the partial checks came about. The helper fails explicitly when it is given a number that is not in the table, so a typing error in a test cannot pass as success.

The name search also exists as two calls, `PedirNombre` and `IrANombreBuscado`, for a form that must put away what it shows before the pupils move. The value of the split lies in what the first half does not do. The new test starts on pupil 4 with his hand-over written, answers the dialog with GARCIA, LOPEZ and L, and expects the cursor, the EXPED order and `ExpedActual` to be as before, with only the three texts replaced.

The second half must then land on pupil 2, in TNCGAAN order and with LUIS handed over instead of the typed "L", and it must show no dialog. I install a dialog function that records a failure if it is called. A cancelled `PedirNombre` must leave all of that alone. For texts that the positioning rule does not accept, such as GARCIA and LUIS without a second surname, I set the context fields directly, because the case concerns the move and not the dialog. The pupil shown stays and is handed over.

`EscribirEntrega` is a public call too, since forms use it before they open a per-pupil form. Its natural partner is `IrAlAlumnoEntregado`, so I test them as a round trip for every pupil in the table: write him, go to another pupil, and come back. The writing must neither move the cursor nor change the order, and the return must end in TNCGAAN order with the same hand-over. Walking the whole table matters because pupils 1, 2 and 3 share a first surname, and 1 and 2 share both surnames.

For the sequential search, the present check ends on pupil 4. I add the case of going on from the pupil shown: from pupil 1, "garcia" with the next button gives 2 and then 3, and a third press stays on 3 with the message "No se ha encontrado el valor buscado.". A second dialog changes the field. The next "ana" in NOMBRE after pupil 1 is pupil 4; "ega" at the start of APELLIDO2 finds nobody, while anywhere in it finds pupil 6. I chose these values so that they give the same answers in record order and in group order, because the description of this search promises the hand-over but says less clearly which order it leaves. I therefore assert nothing about the tag there.

Marks are so far refused only for a deleted pupil and for 0. `IrAMarca` also promises to refuse a pupil who is not shown, and `Marca` promises 0 when there is no current pupil. A filter callback covers both: one that accepts only pupil 5 makes a mark of pupil 3 fail without moving, and one that accepts nobody leaves no mark to take. I remove the callback by setting it to `nullptr` and do not call `clearFilter`, whose effect on callbacks would still have to be checked. The old mark must then work again, which shows that the refusal came from the filter and not from a damaged mark.

Everything stays within this test file and uses calls that the browser, the dataset and the two dialogs already declare. I leave the positioning rule's own table alone, since its cases already cover each tag. I also avoid asserting anything that the descriptions leave open, such as where a nearest-key search stops past the last pupil, because a test should hold the program to its promises and not to accidents of its present behaviour.

@@ -27,15 +27,23 @@
   const char* apellido1;
   const char* apellido2;
   const char* nombre;
+  const char* dni;
+  const char* turno;
+  const char* nivel;
+  const char* curso;
+  const char* grupo;
   const char* tncg;
 };
 
-// Stored in record-number order; in group order (TNCGAAN) the last comes first.
-const Alumno kAlumnos[] = {{"1", "GARCIA", "LOPEZ", "ANA", "M1ESO1B"},
-                           {"2", "GARCIA", "LOPEZ", "LUIS", "M1ESO1B"},
-                           {"3", "GARCIA", "MARTIN", "EVA", "M1ESO1B"},
-                           {"4", "PEREZ", "ALONSO", "ANA", "M1ESO1B"},
-                           {"5", "RUIZ", "BLANCO", "CARLOS", "M1ESO1A"}};
+// Stored in record-number order; in group order (TNCGAAN) pupil 5 comes first and the others keep
+// their places. Each field a random search offers tells at least one pupil from all the rest.
+const Alumno kAlumnos[] = {
+    {"1", "GARCIA", "LOPEZ", "ANA", "11111111H", "M", "ESO", "1", "B", "M1ESO1B"},
+    {"2", "GARCIA", "LOPEZ", "LUIS", "22222222J", "M", "ESO", "1", "B", "M1ESO1B"},
+    {"3", "GARCIA", "MARTIN", "EVA", "33333333P", "M", "ESO", "1", "B", "M1ESO1B"},
+    {"4", "PEREZ", "ALONSO", "ANA", "44444444A", "M", "ESO", "1", "B", "M1ESO1B"},
+    {"5", "RUIZ", "BLANCO", "CARLOS", "55555555K", "M", "ESO", "1", "A", "M1ESO1A"},
+    {"6", "SANZ", "VEGA", "INES", "66666666Q", "T", "BAC", "2", "C", "T2BAC2C"}};
 
 class NavegadorTest : public tavtest::Instalacion {
  protected:
@@ -47,6 +55,11 @@
                       {"APELLIDO1", a.apellido1},
                       {"APELLIDO2", a.apellido2},
                       {"NOMBRE", a.nombre},
+                      {"DNI", a.dni},
+                      {"TURNO", a.turno},
+                      {"NIVEL", a.nivel},
+                      {"CURSO", a.curso},
+                      {"GRUPO", a.grupo},
                       {"AAN", aan},
                       {"TNCG", a.tncg},
                       {"TNCGAAN", QString::fromLatin1(a.tncg) + aan}});
@@ -58,6 +71,19 @@
   void irA(const QString& exped) {
     alumnos->setTagName("EXPED");
     ASSERT_TRUE(alumnos->findKey(exped));
+  }
+  // The hand-over fields hold this pupil whole: record number, surnames and name.
+  void esperaEntregado(const QString& exped) const {
+    SCOPED_TRACE("handed over: " + exped.toStdString());
+    for (const Alumno& a : kAlumnos) {
+      if (exped != a.exped) continue;
+      EXPECT_EQ(p.ExpedActual, a.exped);
+      EXPECT_EQ(p.Apellido1Buscado, a.apellido1);
+      EXPECT_EQ(p.Apellido2Buscado, a.apellido2);
+      EXPECT_EQ(p.NombreBuscado, a.nombre);
+      return;
+    }
+    ADD_FAILURE() << "no such pupil in kAlumnos";
   }
 
   std::unique_ptr<TableDataset> alumnos;
@@ -136,8 +162,58 @@
   };
   navegador->BuscarPorNombre();
   EXPECT_EQ(actual(), "3");
-  EXPECT_EQ(p.ExpedActual, "3");
-  EXPECT_EQ(p.NombreBuscado, "EVA");
+  esperaEntregado("3");
+}
+
+// A form that must put away what it shows asks first and moves later: the dialog alone leaves
+// the pupils where they were, and the move shows no dialog.
+TEST_F(NavegadorTest, TheNameSearchInTwoHalvesAsksWithoutMovingAndMovesWithoutAsking) {
+  irA("4");
+  navegador->EscribirEntrega();
+  navegador->MostrarDialogo = [](QDialog& d) {
+    auto& f = dynamic_cast<TBuscaNomAlumnoForm&>(d);
+    f.Apellido1Edit->setText("GARCIA");
+    f.Apellido2Edit->setText("LOPEZ");
+    f.NombreEdit->setText("L");
+    f.OKBtn->click();
+    return d.result();
+  };
+  EXPECT_TRUE(navegador->PedirNombre());
+  EXPECT_EQ(actual(), "4");
+  EXPECT_EQ(alumnos->tagName(), "EXPED");
+  EXPECT_EQ(p.ExpedActual, "4");
+  EXPECT_EQ(p.Apellido1Buscado, "GARCIA");
+  EXPECT_EQ(p.Apellido2Buscado, "LOPEZ");
+  EXPECT_EQ(p.NombreBuscado, "L");
+
+  navegador->MostrarDialogo = [](QDialog&) {
+    ADD_FAILURE() << "the move asks nothing";
+    return int(QDialog::Rejected);
+  };
+  navegador->IrANombreBuscado();
+  EXPECT_EQ(actual(), "2");
+  EXPECT_EQ(alumnos->tagName(), "TNCGAAN");
+  esperaEntregado("2");
+
+  // Texts the positioning rule does not take: the pupil shown stays and is handed over.
+  irA("3");
+  p.Apellido1Buscado = "GARCIA";
+  p.Apellido2Buscado.clear();
+  p.NombreBuscado = "LUIS";
+  navegador->IrANombreBuscado();
+  EXPECT_EQ(actual(), "3");
+  esperaEntregado("3");
+
+  // Cancelled: nothing changes.
+  navegador->MostrarDialogo = [](QDialog& d) {
+    auto& f = dynamic_cast<TBuscaNomAlumnoForm&>(d);
+    f.Apellido1Edit->setText("RUIZ");
+    f.BotonCancelar->click();
+    return d.result();
+  };
+  EXPECT_FALSE(navegador->PedirNombre());
+  EXPECT_EQ(actual(), "3");
+  esperaEntregado("3");
 }
 
 // The pupil the shared context holds is found again only by all three names as they are; a
@@ -168,6 +244,23 @@
   }
 }
 
+TEST_F(NavegadorTest, EveryPupilWrittenIntoTheHandOverIsFoundAgainFromAnotherOne) {
+  for (const Alumno& a : kAlumnos) {
+    SCOPED_TRACE(a.exped);
+    irA(a.exped);
+    navegador->EscribirEntrega();
+    esperaEntregado(a.exped);
+    EXPECT_EQ(actual(), a.exped);  // writing moves nobody and keeps the order
+    EXPECT_EQ(alumnos->tagName(), "EXPED");
+
+    irA(QString(a.exped) == "1" ? "6" : "1");
+    EXPECT_TRUE(navegador->IrAlAlumnoEntregado());
+    EXPECT_EQ(actual(), a.exped);
+    EXPECT_EQ(alumnos->tagName(), "TNCGAAN");
+    esperaEntregado(a.exped);
+  }
+}
+
 TEST_F(NavegadorTest, RandomSearchMatchesTheStartOfEachFieldAndDropsTheFilterAfterwards) {
   struct Caso {
     QList<QPair<QString, QString>> lineas;
@@ -181,9 +274,16 @@
       {{{"EXPED", "5"}}, "5", true},
       {{{"APELLIDO1", "ZAPATA"}}, "1", false},  // the first pupil in the order shown
       {{{"APELLIDO1", "ARCIA"}}, "1", false},   // the start, not anywhere in the value
+      {{{"DNI", "333"}}, "3", true},
+      {{{"TURNO", "T"}}, "6", true},
+      {{{"NIVEL", "BAC"}}, "6", true},
+      {{{"CURSO", "2"}}, "6", true},
+      {{{"GRUPO", "A"}}, "5", true},
+      {{{"NIVEL", "BAC"}, {"GRUPO", "A"}}, "1", false},  // each line holds, for different pupils
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.esperado);
+    SCOPED_TRACE(
+        QStringLiteral("%1=%2").arg(c.lineas[0].first, c.lineas[0].second).toStdString());
     irA("4");
     sink->messages.clear();
     QStringList ofrecidos;
@@ -205,10 +305,10 @@
     };
     EXPECT_TRUE(navegador->BusquedaAleatoria());
     EXPECT_EQ(actual(), c.esperado);
-    EXPECT_EQ(alumnos->recordCount(), 5);  // the filter is gone
+    EXPECT_EQ(alumnos->recordCount(), 6);  // the filter is gone
     EXPECT_EQ(alumnos->tagName(), "TNCGAAN");
     EXPECT_EQ(messages(), c.encontrado ? QStringList() : QStringList{"No encontrado"});
-    EXPECT_EQ(p.ExpedActual, c.esperado);
+    esperaEntregado(c.esperado);
   }
 
   // Cancelled: nothing moves, the order stays.
@@ -220,7 +320,7 @@
   EXPECT_FALSE(navegador->BusquedaAleatoria());
   EXPECT_EQ(actual(), "4");
   EXPECT_EQ(alumnos->tagName(), "EXPED");
-  EXPECT_EQ(alumnos->recordCount(), 5);
+  EXPECT_EQ(alumnos->recordCount(), 6);
 }
 
 TEST_F(NavegadorTest, SequentialSearchStartsOnTheFirstSurnameAndHandsThePupilOver) {
@@ -236,8 +336,48 @@
   };
   navegador->BusquedaSecuencial();
   EXPECT_EQ(actual(), "4");
-  EXPECT_EQ(p.ExpedActual, "4");
-  EXPECT_EQ(p.Apellido2Buscado, "ALONSO");
+  esperaEntregado("4");
+}
+
+TEST_F(NavegadorTest, SequentialSearchGoesOnFromThePupilShownAndStaysWhenThereIsNoOther) {
+  const QStringList noHallado{"No se ha encontrado el valor buscado."};
+  irA("1");
+  sink->messages.clear();
+  navegador->MostrarDialogo = [&](QDialog& d) {
+    auto& f = dynamic_cast<tav::ui::LocateDialog&>(d);
+    f.valueEdit()->setText("garcia");
+    f.nextButton()->click();
+    EXPECT_EQ(actual(), "2");
+    f.nextButton()->click();
+    EXPECT_EQ(actual(), "3");
+    EXPECT_EQ(messages(), QStringList());
+    f.nextButton()->click();  // no GARCIA is left
+    EXPECT_EQ(actual(), "3");
+    EXPECT_EQ(messages(), noHallado);
+    return int(QDialog::Rejected);
+  };
+  navegador->BusquedaSecuencial();
+  esperaEntregado("3");
+
+  // Any other field, at its start or anywhere in it.
+  irA("1");
+  sink->messages.clear();
+  navegador->MostrarDialogo = [&](QDialog& d) {
+    auto& f = dynamic_cast<tav::ui::LocateDialog&>(d);
+    f.setSearch("NOMBRE", "ana");
+    f.nextButton()->click();
+    EXPECT_EQ(actual(), "4");
+    f.setSearch("APELLIDO2", "ega");
+    f.firstButton()->click();
+    EXPECT_EQ(actual(), "4");
+    EXPECT_EQ(messages(), noHallado);
+    f.setSearch("APELLIDO2", "ega", true);
+    f.firstButton()->click();
+    return int(QDialog::Rejected);
+  };
+  navegador->BusquedaSecuencial();
+  EXPECT_EQ(actual(), "6");
+  esperaEntregado("6");
 }
 
 TEST_F(NavegadorTest, OrdersKeepThePupilAndMarksComeBackToIt) {
@@ -261,6 +401,26 @@
   EXPECT_FALSE(navegador->IrAMarca(0));
 }
 
+TEST_F(NavegadorTest, AMarkOfAPupilNotShownIsRefusedAndWithNobodyShownThereIsNoMark) {
+  irA("3");
+  const auto marca = navegador->Marca();
+  alumnos->setFilterCallback(
+      [](TableDataset& d) { return d.field("EXPED")->asString().trimmed() == "5"; });
+  alumnos->first();
+  EXPECT_FALSE(navegador->IrAMarca(marca));
+  EXPECT_EQ(actual(), "5");
+
+  alumnos->setFilterCallback([](TableDataset&) { return false; });
+  alumnos->first();
+  EXPECT_EQ(navegador->Marca(), 0u);
+  EXPECT_FALSE(navegador->IrAMarca(marca));
+
+  // Shown again, the same mark is good.
+  alumnos->setFilterCallback(nullptr);
+  EXPECT_TRUE(navegador->IrAMarca(marca));
+  EXPECT_EQ(actual(), "3");
+}
+
 TEST(FotoAlumno, APictureIsFittedIntoItsBoxKeepingItsProportions) {
   for (const auto& [imagen, mostrada] :
        {std::pair{QSize(154, 112), QSize(77, 56)}, std::pair{QSize(50, 60), QSize(50, 60)},
